OvManualClock can report a time it never held, in two situations. If the start lies before 1970 and the milliseconds are not zero, GetLocalTime gives the wrong second and a meaningless wMilliseconds. If one thread moves the clock by Sleep or Advance while another reads or moves it, a reading can mix two moments, and an advance can be lost. The manual clock should return exactly its start plus all advances, for starts before 1970 too, and stay correct when several threads use it. The system clock's GetLocalTime should handle times before 1970 the same way.

OvManualClock keeps two plain numbers: epoch_ms_, the local time in milliseconds since the start of 1970, and ticks_, the tick count. The comment in LocalTime promises that it returns exactly the start plus whatever Advance has added. I find two cases in which the present code breaks that promise, and both come from how these numbers are read and changed.

The first case is a start before 1970. The constructor multiplies the result of timegm by 1000 and adds wMilliseconds, so epoch_ms_ is negative for such a start, which is a correct representation. LocalTime then computes epoch_ms_ / 1000 and epoch_ms_ % 1000. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so the seconds are rounded up and the milliseconds become negative.

Take a start of 1969-12-31 23:59:59 with wMilliseconds 750. timegm gives -1, so epoch_ms_ is -1000 + 750, which is -250. At present the division gives 0 and the remainder gives -250. gmtime_r therefore produces 1970-01-01 00:00:00, and FillSystemTime receives -250, which becomes 65286 as a 16-bit WORD. The date, the time and the milliseconds are all wrong, although nobody has advanced the clock.

The right split rounds down: the second is the one the moment falls in, and the milliseconds count forward from it. For -250 that means second -1 and 750 ms, which gmtime_r and FillSystemTime turn back into 23:59:59 and 750. A negative remainder is the only case that needs a correction: subtract one from the seconds and add 1000 to the rest. A value such as -1000 has remainder 0 and already splits correctly into -1 and 0, so it must not be corrected.

SystemClock::LocalTime does the same division and remainder on its own count, so it has the same weakness when the host's clock is set before 1970. That is rare, but two copies of this arithmetic, with only one of them correct, would be worse than a single shared one. I put the split into a small helper, SplitMilliseconds, and let both clocks call it. For counts of zero or more the helper returns what the two expressions return today, so 1500 still gives 1 s and 500 ms. The duration_cast in the system clock still drops fractions of a millisecond toward zero, which I leave alone because it shifts a reading by less than one millisecond.

The second case is sharing between threads. The comment on g_clock says that the pointer is atomic so that OvSetClock can swap it while other threads read it, so the design expects several threads to use the installed clock. The atomic protects only the pointer, however. In OvManualClock, Advance changes epoch_ms_ and ticks_ with plain additions, while LocalTime and TickCount read them without any synchronisation. That is a data race. It is also easy to reach, because Sleep on a manual clock calls Advance, so any code that merely waits is a writer.

LocalTime can go wrong in a visible way because it uses epoch_ms_ twice. Suppose the clock stands at 5250 ms and another thread advances it by 800 ms, to 6050 ms, between the two uses. The seconds come from the old value and are 5, while the milliseconds come from the new value and are 50. The reading is 5.050 s, which is earlier than both real moments. A compiler may load the value only once, but nothing in the code requires it to.

Advances can also disappear. If ticks_ is 1000 and two threads each advance by 10, both may read 1000 and both may store 1010, whereas the correct result is 1020. The same applies to epoch_ms_, and since the two additions are independent, local time and tick count can drift apart for good. The program stamps posted window messages with GetTickCount and writes its log and page files from GetLocalTime, so a wrong reading would spread into those places.

I guard both numbers with a mutex. The natural home for it would be a member of OvManualClock, but the class is declared in the public header, and adding a member would change its layout for everything compiled against it. A mutex in this file's anonymous namespace avoids that. All manual clocks then share one mutex, which is acceptable because it is held only to copy one number or to add to two. Making the numbers atomic would also mean changing the class, and two separate atomics would let a reader find local time moved on while the tick count still lags.

With the lock, LocalTime copies epoch_ms_ once and does the split and the gmtime_r conversion on the copy, after releasing the mutex. In the 5250 and 6050 example it now returns either 5.250 s or 6.050 s, and nothing in between. TickCount takes the lock for its read, and Advance holds it across both additions. As a result, a thread that sees the new local time also sees the matching tick count, or a later one, when it asks next.

Sleep needs no lock of its own. It only calls Advance, and std::mutex is not recursive, so locking in both places would deadlock. The constructor needs none either, because no other thread can know of the object before construction finishes. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation, and a manual clock defined as a global object elsewhere is safe to use. The tick count keeps wrapping at 32 bits, because the addition itself is unchanged.

Callers on a single thread with a start in 1970 or later get the results they get today. The observable differences are the correct values before 1970 and the consistent values across threads. The lock does not make two separate calls into one: a thread that calls GetLocalTime and then GetTickCount can still have an advance fall between them. That is the same as with real clocks, and I see no reason to promise more.

A test for the split should start a manual clock at 1969-12-31 23:59:59.750 and expect exactly those fields back, with wDayOfWeek 3 for Wednesday. It should then advance by 250 and expect 1970-01-01 00:00:00.000, which crosses the boundary, and it should cover a start before 1970 with wMilliseconds 0 so that the exact-second case is pinned down. For the threads, several of them should call Advance many times, and after joining them the tick count and the local time must both equal the start plus the full sum. A run under a thread sanitizer would be the more reliable check of the reads, since a mixed reading depends on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ovwin.h"
@@ -32,17 +33,37 @@
   time->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// A count of milliseconds since 1970-01-01 00:00, split for the time functions: the whole second
+// the moment falls in and the milliseconds that have passed since that second began.
+struct SplitTime {
+  time_t seconds;    // negative before 1970
+  int milliseconds;  // always 0 to 999
+};
+
+// 1500 ms gives 1 s and 500.
+SplitTime SplitMilliseconds(long long epoch_ms) {
+  long long seconds = epoch_ms / 1000;
+  long long rest = epoch_ms % 1000;
+  // Division truncates toward zero, so a moment before 1970 can leave a negative remainder. It
+  // belongs to the second before: -250 ms is 750 ms after second -1, not second 0 and -250.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  return {static_cast<time_t>(seconds), static_cast<int>(rest)};
+}
+
 class SystemClock : public OvClock {
  public:
   void LocalTime(SYSTEMTIME* time) override {
     auto now = std::chrono::system_clock::now();
-    // The milliseconds since the epoch are split into whole seconds for localtime_r and a
-    // remainder for wMilliseconds; 1500 ms gives 1 s and 500.
+    // The milliseconds since the epoch are split into whole seconds for localtime_r and the rest
+    // for wMilliseconds.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    time_t seconds = static_cast<time_t>(ms / 1000);
+    const SplitTime split = SplitMilliseconds(ms);
     struct tm parts = {};
-    localtime_r(&seconds, &parts);
-    FillSystemTime(parts, static_cast<int>(ms % 1000), time);
+    localtime_r(&split.seconds, &parts);
+    FillSystemTime(parts, split.milliseconds, time);
   }
   DWORD TickCount() override {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -60,6 +81,11 @@
 // while other threads read it. An installed clock is not owned here and must stay alive while it
 // is installed.
 std::atomic<OvClock*> g_clock{&g_system_clock};
+
+// Guards epoch_ms_ and ticks_ of every OvManualClock, because any thread may read the installed
+// clock while another one moves it. One mutex serves all manual clocks: it is held only to copy
+// a number or to add to the two of them.
+std::mutex g_manual_clock_mutex;
 
 }  // namespace
 
@@ -90,25 +116,39 @@
   parts.tm_min = start.wMinute;
   parts.tm_sec = start.wSecond;
   // For example, wSecond 5 with wMilliseconds 250 puts the start 5250 ms after the start of its
-  // minute.
+  // minute. A start before 1970 gives a negative count, which SplitMilliseconds takes into account.
+  // No lock is needed here, because no other thread can know the clock before it is constructed.
   epoch_ms_ = static_cast<long long>(timegm(&parts)) * 1000 + start.wMilliseconds;
 }
 
 void OvManualClock::LocalTime(SYSTEMTIME* time) {
-  time_t seconds = static_cast<time_t>(epoch_ms_ / 1000);
+  long long epoch_ms = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_manual_clock_mutex);
+    epoch_ms = epoch_ms_;
+  }
+  // Seconds and milliseconds both come from the one copy, so an Advance on another thread cannot
+  // mix two moments in one answer.
+  const SplitTime split = SplitMilliseconds(epoch_ms);
   struct tm parts = {};
-  gmtime_r(&seconds, &parts);
+  gmtime_r(&split.seconds, &parts);
   // gmtime_r undoes the constructor's timegm, so LocalTime returns exactly the start plus whatever
   // Advance has added.
-  FillSystemTime(parts, static_cast<int>(epoch_ms_ % 1000), time);
+  FillSystemTime(parts, split.milliseconds, time);
 }
 
-DWORD OvManualClock::TickCount() { return ticks_; }
+DWORD OvManualClock::TickCount() {
+  std::lock_guard<std::mutex> lock(g_manual_clock_mutex);
+  return ticks_;
+}
 // Sleep returns at once and only moves the clock forward, so code that waits on the clock runs
 // without delay.
 void OvManualClock::Sleep(DWORD milliseconds) { Advance(milliseconds); }
 
 void OvManualClock::Advance(DWORD milliseconds) {
+  // Both numbers move under one lock, so a thread that has seen the new local time never gets the
+  // old tick count afterwards, and advances from several threads all count.
+  std::lock_guard<std::mutex> lock(g_manual_clock_mutex);
   epoch_ms_ += milliseconds;
   ticks_ += milliseconds;  // wraps like the real tick count
 }
